The BMP decoder states the same facts about a file in more than one place. The test for run-length compression, the test for bitfield compression and the size of one row's pixels are each written out twice. The loops for 16, 24 and 32 bits per pixel also repeat each other, so a correction to one copy can miss the other. State each of these rules once, and give the three direct-colour depths a single conversion path. Decoded pixels, accepted and refused files, and results for truncated data must stay exactly as they are.

The decoder asks the same questions about a header in separate functions, and each function spells out the answer for itself. `HasPixelData` and `Decode` both compare `compression` with `kRle8` and `kRle4`. The header reading and `DecodeRows` both compare it with `kBitfields` and `kAlphaBitfields`. The expression `(width * bits + 7) / 8` stands in `HasPixelData` and again in `DecodeRows` as `used`. None of these copies is wrong today, but nothing keeps them in agreement.

The row size is the pair that matters most. `HasPixelData` uses it to decide whether the file holds at least one row, and `DecodeRows` uses it to decide whether a given row is complete. If the two ever differed, a file could pass the first test and then yield no row at all, or be refused although its first row is readable. One definition rules that out.

The second kind of repetition is in the switch of `DecodeRows`. The 16-bit case reads a little-endian value and passes it through `alpha`, `red`, `green` and `blue`. The 32-bit case does the same when `fields` is true, with only the width of the read changed. When `fields` is false, the 32-bit case writes `0xFF, p[2], p[1], p[0]`, which is exactly what the 24-bit case writes. So three loops hold just two conversions, and the depth only decides how far apart the pixels are and how many bytes are read.

I put the three facts on `Header` as small const member functions: `RunLength()`, `Bitfields()` and `PixelBytes()`. They depend only on fields that `Header` already has, so they belong there rather than in free functions beside each user. They are also computed on demand. Storing them as extra fields would be worse, because the header is filled in step by step and a stored value could be set before the fields it depends on. The existing members and their defaults are not affected.

For the pixels, I let 16, 24 and 32 bits share one loop, with `bytes = h.bits / 8` as the distance between pixels. A single boolean, `masked`, chooses the conversion. It has to be `h.bits == 16 || h.Bitfields()` and not `h.Bitfields()` alone, because the present 16-bit case uses the channels without looking at `fields`. A plain `BI_RGB` file at 16 bits therefore goes through them too. With the shorter condition, such a file would take the byte path and read `p[2]`, which belongs to the next pixel, or lies past the row's pixels when the pixel is the last one.

I considered going further and giving 32-bit `BI_RGB` a set of default masks, so that every 16-bit and 32-bit pixel would use the channels. That would remove one more distinction, but it would put plain 32-bit pixels through the channel conversion where three bytes are simply copied now. It would also hide the rule that the fourth byte is padding. I keep the byte path and keep that comment with it, reworded because the branch now serves 24 bits as well.

Some values show that the results hold. Take a 24-bit pixel stored as 10 20 30 in hexadecimal. Today it is written as FF 30 20 10, and in the shared loop `bytes` is 3, `masked` is false and the same four bytes come out. A 32-bit `BI_RGB` pixel stored as 10 20 30 40 also gives FF 30 20 10 both ways, and the 40 is ignored. A 16-bit pixel stored as 00 7C gives `v` = 0x7C00 before and after, and that value goes to the same four channels with the same fallback values. For the row size, a width of 3 at 24 bits gives 9 bytes and a width of 5 at 1 bit gives 1 byte, in both the old expression and the new function.

The arithmetic keeps its types. The width is still widened to `uint64_t` before the multiplication, so the largest accepted pictures are calculated as before, and `left` and `size - at` are compared with the same kind of value. The check that a row fits still comes before any pixel is read, so a truncated file stops at the same row.

The shared loop tests `masked` for each pixel. The 32-bit loop already does that with `fields`, but it is new for 16 and 24 bits. The value does not change within a picture, so the branch is predictable, and I accept that small cost in return for one loop. The indexed depths, from 1 to 8 bits, keep their own case because they look colours up in the palette.

No caller needs to change, since everything involved is internal to the decoder. Tests should pin down one small picture for each path: 16-bit `BI_RGB`, 16-bit and 32-bit bitfields, 24-bit, and 32-bit `BI_RGB` with a fourth byte that is not zero, which must still give alpha FF. A file whose data stops one byte short of its first row should still be refused by the probe, and one holding exactly that row should still pass it.

@@ -29,6 +29,11 @@
   size_t paletteEntrySize = 4;
   uint32_t paletteCount = 0;
   size_t pixelOffset = 0;
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+  bool Bitfields() const { return compression == kBitfields || compression == kAlphaBitfields; }
+  // Bytes one row's pixels take in the file, without the padding that may follow them.
+  uint64_t PixelBytes() const { return (uint64_t(width) * bits + 7) / 8; }
 };
 
 bool Sniff(const uint8_t* data, size_t size) {
@@ -81,7 +86,7 @@
   h->height = int32_t(height);
 
   size_t afterHeader = kFileHeader + headerSize;
-  if (h->compression == kBitfields || h->compression == kAlphaBitfields) {
+  if (h->Bitfields()) {
     size_t maskCount = h->compression == kAlphaBitfields ? 4 : 3;
     const uint8_t* masks = nullptr;
     if (headerSize >= 52) {
@@ -116,10 +121,10 @@
 bool HasPixelData(const uint8_t* data, size_t size, const Header& h) {
   if (h.pixelOffset >= size) return false;
   const size_t left = size - h.pixelOffset;
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.RunLength()) {
     return left >= 2 && !(data[h.pixelOffset] == 0 && data[h.pixelOffset + 1] == 1);
   }
-  return left >= (uint64_t(h.width) * h.bits + 7) / 8;
+  return left >= h.PixelBytes();
 }
 
 bool Probe(const uint8_t* data, size_t size, PictureInfo* info) {
@@ -172,10 +177,11 @@
 
 bool DecodeRows(const uint8_t* data, size_t size, const Header& h, const Target& t) {
   uint64_t stride = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
-  uint64_t used = (uint64_t(h.width) * h.bits + 7) / 8;
+  uint64_t used = h.PixelBytes();
   Palette palette(data, size, h);
   Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
+  // 16-bit pixels are always taken apart by masks, BI_RGB's too; 32-bit ones only with bitfields.
+  bool masked = h.bits == 16 || h.Bitfields();
   for (int64_t row = 0; row < h.height; ++row) {
     uint64_t at = h.pixelOffset + uint64_t(row) * stride;
     if (at > size || size - at < used) return false;  // the data ends: the rest stays as it was
@@ -194,29 +200,22 @@
         break;
       }
       case 16:
+      case 24:
+      case 32: {
+        const size_t bytes = h.bits / 8;
         for (int32_t x = 0; x < h.width; ++x) {
-          uint32_t v = Le16(in + size_t(x) * 2);
-          Put(out + size_t(x) * 4, alpha(v, 0xFF), red(v, 0), green(v, 0), blue(v, 0));
-        }
-        break;
-      case 24:
-        for (int32_t x = 0; x < h.width; ++x) {
-          const uint8_t* p = in + size_t(x) * 3;
-          Put(out + size_t(x) * 4, 0xFF, p[2], p[1], p[0]);
-        }
-        break;
-      case 32:
-        for (int32_t x = 0; x < h.width; ++x) {
-          const uint8_t* p = in + size_t(x) * 4;
-          if (fields) {
-            uint32_t v = Le32(p);
-            Put(out + size_t(x) * 4, alpha(v, 0xFF), red(v, 0), green(v, 0), blue(v, 0));
+          const uint8_t* p = in + size_t(x) * bytes;
+          uint8_t* pixel = out + size_t(x) * 4;
+          if (masked) {
+            uint32_t v = bytes == 2 ? Le16(p) : Le32(p);
+            Put(pixel, alpha(v, 0xFF), red(v, 0), green(v, 0), blue(v, 0));
           } else {
-            // BI_RGB's fourth byte is padding, whatever it holds.
-            Put(out + size_t(x) * 4, 0xFF, p[2], p[1], p[0]);
+            // The fourth byte of a 32-bit BI_RGB pixel is padding, whatever it holds.
+            Put(pixel, 0xFF, p[2], p[1], p[0]);
           }
         }
         break;
+      }
       default: return false;
     }
     if (!t.Done(RowOf(h, row))) return false;
@@ -313,7 +312,7 @@
   Header h;
   if (!ReadHeader(data, size, &h)) return false;
   if (h.width != target.width || h.height != target.height) return false;
-  if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(data, size, h, target);
+  if (h.RunLength()) return DecodeRle(data, size, h, target);
   return DecodeRows(data, size, h, target);
 }
 
